The command-line test for the first-grab hint does not show what really ends the hint. The hand counts as gone once a grab is scripted, but the test never confirms that the hand was still there just before. A program that dropped the hint after a launch without any grab would pass too. It is also untested that the grab belongs to its own data directory. Please cover both: launches without a grab must leave the hint alone, and a stored grab must end it for that player's preferences, wherever they are carried, while another player's store keeps it.

The existing test claims that the hand draws the drag until a stored grab ends it for good. The step that should prove this writes a script with a press at 3.5, a move at 3.6 and a release at 4.0. It then expects `handScale` to be 0 in a launch that ends at 3.55, and it looks for `hintGrabDone` in the stored preferences. Both checks are right, but they only look at the state after the grab. Nothing immediately before them shows that the hand was still due to appear.

This matters because all these launches share one `TempDir`, and the launch just before the grab is the one that reaches the second sublevel, where `handScale` is already expected to be 0. Suppose a program wrongly ended the hint for good once the second sublevel came up, and stored `hintGrabDone` at that moment. Under the present lines the launch at 3.55 gives 0, the key is found, and both checks pass although the grab had no effect. The check needs a control between the second sublevel and the grab.

The simplest control is a launch to 3.4 with the same script. It ends 0.1 before the press at 3.5, so the script is loaded but no grab has happened. The name `pressing` for the result of the first launch to 3.4 tells me that this is a moment when the hand is pressing, and I expect a scale above 1 there. The correct program gives such a value again, while the faulty one described above gives 0 and fails. One launch therefore covers two questions: whether earlier launches without a grab left the hint alone, and whether the mere presence of a script affects it.

I could instead launch to 3.55 without a script, which would match the time of the grab check exactly. I prefer 3.4, because I would have to know what the drawn hand does between its press and the next part of its motion, and nothing here settles the scale at 3.55. A guess about the animation would make the test depend on something it does not set out to check. The time 3.4 is already used for the first launch, so the control adds no new assumption about timing.

The second gap concerns where the grab is remembered. The present check finds the key in `data/preferences.json`, but finding a key does not show that the file decides the outcome. A program could write the key there and also keep a flag in some place shared by all data directories. Within a single directory the two designs look the same. The difference only shows with two directories, one where the grab happens and one where it does not.

So I want a second test with two `TempDir` objects, `grabbed` and `fresh`. A launch to 3.4 in `fresh` gives the marker position and confirms that the hand is up. The scripted grab then runs as the first launch in `grabbed`, where the hand must be at 0 at 3.55 and again at 3.4 in the next launch. Another launch to 3.4 in `fresh` must still give more than 1. With a flag shared between directories, that last launch would give 0, and the test would fail where today nothing notices.

The last step goes in the other direction. Copying only `preferences.json` from `grabbed` into `fresh` must take the hint away there, which shows that the stored preferences are what carries the grab. I also check that `markerScale` is above 0.5 in that launch, because a hand at 0 says little if the marker itself is not up. A launch without a grab may or may not leave a preferences file behind, so the copy has to work in both cases. For that reason the directory is created if needed and an existing file is overwritten, and the result of the copy is asserted so that a failed copy cannot be mistaken for a result about the hint.

Both tests need the same press on the marker, so the script text should live in one small helper that takes the directory and the observed marker position. The times and coordinates stay as they are in the present script, which means the existing launch at 3.55 gets the same input as before. Copying the string into the second test would also work, but then the press time could drift apart between the two tests, and the control at 3.4 relies on the press coming later.

The existing expectations all stay, and the comment at the top needs to say that a grab counts for its own store. The cost is a handful of extra short launches of the binary, none of them beyond 3.55. The copy needs the standard `<filesystem>` header, which `run_binary.h` already includes, but this file should include it directly since it will use it itself.

@@ -1,8 +1,10 @@
 // The first-time hand hint in level 1, through the real binary and its stored preferences:
 // it draws the drag over the first sublevel's marker, only there, until the first grab, and
-// a stored grab keeps it away on the next launch.
+// a stored grab keeps it away on the next launch. The grab counts for its own store: another
+// store keeps the hint until those preferences are carried over to it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/dump_objects.h"
@@ -42,6 +44,16 @@
     return m;
 }
 
+// Writes a script that presses on the marker, where `seen` found it, at 3.5 and lets go at
+// 4.0; a launch that ends before 3.5 holds no grab yet.
+std::string WriteGrabScript(const TempDir& dir, const HandAndMarker& seen) {
+    const std::string script = dir / "grab.jsonl";
+    const std::string at = std::to_string(seen.markerX) + ", " + std::to_string(seen.markerY);
+    WriteText(script, "{\"at\": 3.5, \"down\": [" + at + "]}\n{\"at\": 3.6, \"move\": [" + at +
+                          "]}\n{\"at\": 4.0, \"up\": [" + at + "]}\n");
+    return script;
+}
+
 TEST(FirstGrabHintCommandLine, TheHandDrawsTheDragOnTheFirstMarkerUntilAStoredGrabEndsItForGood) {
     TempDir dir;
     // Pressing on the marker, then at the top of the drawn drag.
@@ -60,11 +72,12 @@
     EXPECT_GT(secondSubLevel.markerScale, 0.5f);
     EXPECT_EQ(secondSubLevel.handScale, 0.f);
 
+    // No launch so far held a grab, so the next one still shows the hand, up to just before
+    // the scripted press.
+    const std::string script = WriteGrabScript(dir, pressing);
+    EXPECT_GT(Look(dir, "3.4", script).handScale, 1.f) << "the hint ended without a grab";
+
     // A grab of the marker hides the hand at once and is stored.
-    const std::string script = dir / "grab.jsonl";
-    const std::string at = std::to_string(pressing.markerX) + ", " + std::to_string(pressing.markerY);
-    WriteText(script, "{\"at\": 3.5, \"down\": [" + at + "]}\n{\"at\": 3.6, \"move\": [" + at +
-                          "]}\n{\"at\": 4.0, \"up\": [" + at + "]}\n");
     EXPECT_EQ(Look(dir, "3.55", script).handScale, 0.f);
     const std::string stored = ReadJson(dir / "data/preferences.json").dump();
     EXPECT_NE(stored.find("\"hintGrabDone\""), std::string::npos) << stored;
@@ -77,4 +90,27 @@
     }
 }
 
+TEST(FirstGrabHintCommandLine, AGrabEndsTheHintForItsOwnStoreAndGoesWhereThePreferencesGo) {
+    TempDir grabbed, fresh;
+    const auto pressing = Look(fresh, "3.4");
+    ASSERT_GT(pressing.handScale, 1.f) << "a fresh store does not show the hand";
+
+    // A grab in the very first launch of a store ends the hint there.
+    const std::string script = WriteGrabScript(grabbed, pressing);
+    EXPECT_EQ(Look(grabbed, "3.55", script).handScale, 0.f);
+    EXPECT_EQ(Look(grabbed, "3.4").handScale, 0.f);
+
+    // The other store has seen no grab and keeps the hint.
+    EXPECT_GT(Look(fresh, "3.4").handScale, 1.f) << "the grab reached another store";
+
+    // The preferences alone carry the grab over.
+    std::filesystem::create_directories(fresh / "data");
+    ASSERT_TRUE(std::filesystem::copy_file(grabbed / "data/preferences.json",
+                                           fresh / "data/preferences.json",
+                                           std::filesystem::copy_options::overwrite_existing));
+    const auto carried = Look(fresh, "3.4");
+    EXPECT_GT(carried.markerScale, 0.5f);
+    EXPECT_EQ(carried.handScale, 0.f);
+}
+
 }  // namespace
